The rating prompt can fall silent for good because of a bad stored value. A first-day record that is not a number makes every day count as the first, and a day saved while the device clock ran ahead blocks the prompt until that date comes. A negative event count delays the prompt as well, and text that merely starts with a number is taken as a real day. After the next start, such a first day should count from the current day, and the event count should stay sane at both ends of its range. Healthy records must keep their meaning.

The prompt depends on a stored first day and a stored event count, and the present code trusts both too much. The constructor writes the first day only when `kKeyFirstDay` is missing. Whatever is stored under that key, sensible or not, stays there for the life of the installation, because `HasKey` is the only check made.

The worst case is text that does not parse. `ConditionsHold` catches the exception from `StoredFirstDay` and sets `firstDay` to `today_()`, with a comment that a damaged record counts from today. It does so afresh on each call, however, and nothing saves the day it picks. With `minDays` at 1 and a record of "x", the difference is 0 on day 20000, 0 on day 20001 and 0 on every day after that, so the prompt can never appear.

A record from the future does similar harm. Suppose the first start happens while the clock wrongly says day 24855, and the clock is then corrected to 20000. The present code computes -4855 and refuses, and it goes on refusing until day 24856. That is more than thirteen years of silence caused by one wrong clock reading.

There is an opposite error too. `std::stoll` stops at the first character it cannot use, so a record of "12abc" reads as day 12. On day 20000 that looks like 19988 elapsed days, and the waiting period is waived on the strength of a broken value. I want the whole text to be a number, which `std::from_chars` lets me check by comparing where it stopped with the end of the string. It also reports failure without throwing, so the try block in `ConditionsHold` is no longer needed.

The repair belongs in the constructor, since that is where the first day is established anyway. It asks whether the stored day is usable, meaning present, wholly numeric and not after the current day, and writes the current day if it is not. With "x" stored, a start on day 20000 saves "20000", and on day 20001 the difference is 1, which satisfies `minDays` at 1. With "24855" stored the outcome is the same. A healthy "19990" fails none of these checks and is left alone.

I considered repairing inside `ConditionsHold` as well, but decided against it. A clock that is set back briefly while the game runs would then move a good record, and a query that rewrites its own input is harder to reason about. For a day that is still ahead of the clock, that function therefore keeps the behaviour it has: the difference is negative and fails any `minDays` of 0 or more. If the text becomes unreadable during a run, it still counts from today, and the next start replaces it.

Moving a future record at start has a cost. If the clock is wrongly early at that moment, the record moves to the early day, and once the clock is corrected the waiting period may already look complete. The prompt then comes somewhat early, still subject to the event count. I prefer that to a prompt that may stay away for years, and a first start under such a clock already has the same effect today.

Strict parsing also means the number can be extreme yet valid, such as the smallest 64-bit value. The present subtraction `today_() - firstDay` would overflow with it, which is undefined for signed integers. I put the subtraction in a small helper that holds the result at the ends of the range. For ordinary days it is the same subtraction. Rejecting negative days outright would be simpler, but the day number is whatever the clock function returns, and I see no reason to forbid days before 1970 here.

The event count has the same kind of weakness. With -3 stored and `minEvents` at 6, the present code needs nine events before the comparison passes. At the other end, `DoAddCustomEvent` adds 1 to whatever it reads, so a count of 2147483647 overflows. Reading the count through one function that never returns less than 0, and not counting past the largest `int`, covers both. The first event after -3 then stores 1, and the sixth stores 6.

`Later` and `DoAddCustomEvent` both set the count and then save, so I give them one shared helper. `Later` still stores 0 and still saves before it closes the dialog, and the first day remains untouched there. The keys and the stored forms do not change either: the day is still decimal text and the count is still an `int`.

I leave `kKeyDone` as it is, on purpose. Any value other than 0 stops the prompt, and if that value were damaged there would be no way to tell whether the player had refused. Silence is the right answer in that case, whereas for the day and the count it is merely an accident. The default of "0" for a missing day also stays in the read, since the constructor is what deals with a missing key.

One small difference concerns the clock function: the constructor now calls it on every start, because it cannot otherwise recognise a future record. It still has to go through `today_`, as the parameter has been moved from by then. `ConditionsHold` in turn reads the clock once and uses that one value for both the fallback and the difference, so a day change between two reads cannot matter.

Tests should pin down the recovery over time, not just the first refusal. For each of "x", "12abc" and a day in the future, they should construct the prompt, report enough events, expect no dialog that day and expect one the day after. A healthy record should survive a second construction unchanged. A count of -3 should reach the threshold after six events, and a count at the `int` maximum should stay there after one more. The program's tests already drive `Later`, `Rate` and `Never` directly, and those calls keep their signatures.

@@ -3,8 +3,18 @@
  * and builds the dialog when it may. Each of the dialog's buttons leads to Rate, Later or Never,
  * which save their result before closing it. The buttons and the back key call into this object,
  * so it must outlive the dialog.
+ *
+ * A stored value that cannot be right must not silence the prompt for good: each start replaces a
+ * first day that is unreadable or still to come, and the event count is kept between 0 and the
+ * largest int.
  */
 #include "platform/services/RatingPrompt.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/EnginePrefs.h"
 #include "platform/services/Overlay.h"
@@ -21,17 +31,51 @@
 constexpr int kRated = 1;
 constexpr int kRefused = 2;
 
-// Day numbers are stored as text: an int would not hold the clock's full range safely.
-std::int64_t StoredFirstDay() { return std::stoll(engine::PlayerPrefs::GetString(RatingPrompt::kKeyFirstDay, "0")); }
+// Day numbers are stored as text: an int would not hold the clock's full range safely. Gives
+// nothing when the text is anything but one whole number in range.
+std::optional<std::int64_t> StoredFirstDay() {
+  const std::string text = engine::PlayerPrefs::GetString(RatingPrompt::kKeyFirstDay, "0");
+  const char* end = text.data() + text.size();
+  std::int64_t day = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, day);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return day;
+}
+
+// Whether the record can go on serving as the first day: present, readable and not after today.
+bool FirstDayUsable(std::int64_t today) {
+  if (!engine::PlayerPrefs::HasKey(RatingPrompt::kKeyFirstDay)) return false;
+  const std::optional<std::int64_t> firstDay = StoredFirstDay();
+  return firstDay && *firstDay <= today;
+}
+
+// The days from firstDay to today, held at the ends of the range: a readable record may still lie
+// so far off that the plain difference would overflow.
+std::int64_t DaysSince(std::int64_t firstDay, std::int64_t today) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (firstDay < 0 && today > Limits::max() + firstDay) return Limits::max();
+  if (firstDay > 0 && today < Limits::min() + firstDay) return Limits::min();
+  return today - firstDay;
+}
+
+// A count below zero reads as none, or it would ask for extra events to make up the difference.
+int StoredEvents() { return std::max(0, engine::PlayerPrefs::GetInt(RatingPrompt::kKeyEvents)); }
+
+void SaveEvents(int events) {
+  engine::PlayerPrefs::SetInt(RatingPrompt::kKeyEvents, events);
+  engine::PlayerPrefs::Save();
+}
 }  // namespace
 
 RatingPrompt::RatingPrompt(RatingPromptOptions options, std::function<std::int64_t()> today,
                            std::function<WebPages&()> pages)
     : options_(std::move(options)), today_(std::move(today)), pages_(std::move(pages)) {
-  if (!engine::PlayerPrefs::HasKey(kKeyFirstDay)) {
-    // Written only when the key is missing, so later starts keep the first day. The clock is read
-    // through the member because the parameter has already been moved from.
-    engine::PlayerPrefs::SetString(kKeyFirstDay, std::to_string(today_()));
+  // The clock is read through the member because the parameter has already been moved from.
+  const std::int64_t currentDay = today_();
+  if (!FirstDayUsable(currentDay)) {
+    // Written only when there is no usable record, so later starts keep a sound first day. A
+    // damaged one, or one saved while the clock ran ahead, starts over from the current day.
+    engine::PlayerPrefs::SetString(kKeyFirstDay, std::to_string(currentDay));
     engine::PlayerPrefs::Save();
   }
 }
@@ -40,24 +84,21 @@
 
 bool RatingPrompt::ConditionsHold() const {
   if (engine::PlayerPrefs::GetInt(kKeyDone) != 0) return false;
-  if (engine::PlayerPrefs::GetInt(kKeyEvents) < options_.minEvents) return false;
-  std::int64_t firstDay = 0;
-  try {
-    // stoll throws on text that doesn't begin with a number or is out of range, hence the try
-    // around the read.
-    firstDay = StoredFirstDay();
-  } catch (const std::exception&) {
-    firstDay = today_();  // a damaged record counts from today
-  }
+  if (StoredEvents() < options_.minEvents) return false;
+  const std::int64_t today = today_();
+  // A record damaged since the start counts from today; the next start replaces it.
+  const std::int64_t firstDay = StoredFirstDay().value_or(today);
   // Compares day numbers, not elapsed hours: with minDays at 1, a first start just before the day
   // changes satisfies this minutes later. A clock set back before the first day gives a negative
-  // difference, which fails any minDays of 0 or more.
-  return today_() - firstDay >= options_.minDays;
+  // difference, which fails any minDays of 0 or more. The record is not moved here, so a clock
+  // that is wrong only for a while during a run does not cost a sound first day.
+  return DaysSince(firstDay, today) >= options_.minDays;
 }
 
 void RatingPrompt::DoAddCustomEvent() {
-  engine::PlayerPrefs::SetInt(kKeyEvents, engine::PlayerPrefs::GetInt(kKeyEvents) + 1);
-  engine::PlayerPrefs::Save();
+  const int events = StoredEvents();
+  // Stays at the largest int, since one more would overflow.
+  SaveEvents(events < std::numeric_limits<int>::max() ? events + 1 : events);
 }
 
 bool RatingPrompt::DoShowPopup() {
@@ -103,8 +144,7 @@
   if (!dialogShown()) return;
   // Only the event count starts over. The first day stays, so with minEvents at 6 the next prompt
   // waits for six more events but not for more days.
-  engine::PlayerPrefs::SetInt(kKeyEvents, 0);
-  engine::PlayerPrefs::Save();
+  SaveEvents(0);
   CloseDialog();
 }
 
